The dialog help test asks for help twice in each dialog, first by the help button and then by F1, but it checks the topic number of the last request only. A help button that opens the wrong topic therefore goes unnoticed as long as F1 opens the right one. The test should check the topic of both requests, and a failure should show which topics arrived and in what order.

The recording handler keeps its findings in two globals: g_montageHelpContext, which each call overwrites, and g_montageHelpRequests, which each call increments. The script clicks the help button, types VK_F1 and ends the dialog, and the globals are compared only after c.run() returns. By then the context of the button's request has been replaced by that of the F1 request. The check against c.context therefore covers the last request alone, although the comment above the handler speaks of asking in both ways.

Take a case whose c.context is 42. If the button asks for topic 7 and F1 for topic 42, the present lines end with a count of 2 and a context of 42, so both expectations hold and the wrong button goes unnoticed. If the handler stores each topic number in a list, the same run leaves {7, 42}, which differs from the expected {42, 42}, and the test fails. A correct dialog leaves {42, 42} and passes. In the opposite fault, where the button gives 42 and F1 gives 7, the present lines already fail, but they report only the 7 and not which request brought it. The list shows both numbers in order.

I could instead read and reset the two globals inside the script, between the click and the key. That would make the test depend on the click being fully handled when d.Click returns, which the present test does not require. Another way is to open each dialog twice, once per way of asking, but that doubles the dialog runs for no further information. A list compared after c.run() keeps the flow of the script as it is and needs only the order of the requests, with the button coming first. It also replaces two globals with one, so there is a single thing to clear before each dialog.

Comparing the whole list loses nothing of the present count check. A missing request gives a list of one entry, an extra request gives three, and neither equals the expected list of two. An extra request made while the dialog opens or closes also shows up, as it does with the count today. I use EXPECT_EQ rather than an assertion that returns early, because the lines after the loop still have to put the previous help handler back. With EXPECT_EQ the remaining dialogs are also still checked after one of them fails.

The expected value needs a vector of ULONG_PTR, so the file should include the vector header itself rather than rely on another header to bring it in. The comment above the handler mentions two globals that are reset, which is no longer true, so it has to describe the list instead. The stricter check should hold with the dialogs as they stand, since the button and F1 are probably meant to lead to the same topic in each of them; the single c.context per case already says as much.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "archivist/montage/editglobaldlg.h"
 #include "archivist/montage/selectdlg.h"
@@ -18,15 +19,13 @@
 
 namespace {
 
-// Opens each dialog, asks for help once by its button and once by F1, and checks which topic
-// number arrives. A recording handler takes the place of the real help viewer and leaves its
-// findings in the two globals, which are reset before each dialog. The topic numbers come from a
-// map file that the test writes beside the program and removes at the end.
-ULONG_PTR g_montageHelpContext = 0;
-int g_montageHelpRequests = 0;
+// Opens each dialog, asks for help once by its button and once by F1, and checks the topic number
+// of each request. A recording handler takes the place of the real help viewer and lists the topic
+// numbers in the order of the requests; the list is emptied before each dialog. The numbers come
+// from a map file that the test writes beside the program and removes at the end.
+std::vector<ULONG_PTR> g_montageHelpTopics;
 BOOL RecordMontageHelp(HWND, LPCSTR, UINT, ULONG_PTR context) {
-  g_montageHelpContext = context;
-  ++g_montageHelpRequests;
+  g_montageHelpTopics.push_back(context);
   return TRUE;
 }
 
@@ -63,17 +62,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.templateId);
-    g_montageHelpRequests = 0;
-    g_montageHelpContext = 0;
+    g_montageHelpTopics.clear();
     uitest::OnDialog(c.templateId, [&](uitest::DialogDriver& d) {
       d.Click(c.helpButton);
       uitest::TypeKey(d.Handle(), VK_F1);
       d.End(IDCANCEL);
     });
     c.run();
-    // One request from the button and one from F1.
-    EXPECT_EQ(g_montageHelpRequests, 2);
-    EXPECT_EQ(g_montageHelpContext, c.context);
+    // One request from the button and one from F1, both for the dialog's own topic. The whole list is
+    // compared, so that a wrong topic of the button is not hidden by the right one of F1.
+    const std::vector<ULONG_PTR> expected = {c.context, c.context};
+    EXPECT_EQ(g_montageHelpTopics, expected) << "topics in the order: help button, F1";
   }
   platform::ui::SetHelpHandler(previous);
   std::remove(map.c_str());
